The picture tests hand the show's GIF reader a buffer of the size each picture is loaded into, but they never check where the reader writes. Stray bytes after the pixels pass unnoticed, and a picture too big for its buffer makes the comparison itself read past the end of that buffer. The tests should fail cleanly when a picture is oversized, and should report any change found just after the pixels. They should also cover a buffer smaller than the picture, and picture data that runs on beyond the stated height. Pictures share pages, so a stray write would damage a neighbour.

The main picture test fills `shown` with 0xEE, gives it exactly `e.capacity` bytes, lets `decode_gif` write into it and then compares the first `w * h` bytes with the pixels that giflib read. The 0xEE fill looks like a guard, but the comparison stops at the last pixel and nothing looks at the bytes after it. If the reader wrote past the picture but inside the buffer, the test would still pass.

The second fault is in the comparison. `EXPECT_LE(w * h, e.capacity)` is a non-fatal check, so the test carries on after it fails. `std::equal` then walks `w * h` elements of a vector that holds only `e.capacity`. The situation the check exists to report is therefore the one in which the test itself can run into undefined behaviour, and a sanitizer or a crash could bury the useful message.

Take a 320 by 200 picture with a capacity of 12000. `w * h` is 64000, the size check fails, and a reader that respects its limit fills 12000 bytes correctly. Today `std::equal` finds those equal and goes on to read `shown` at index 12000, which is outside the vector. With the comparison length capped at the smaller of picture and room, it compares 12000 bytes and stops. The size failure is then the result that remains, together with its text about not fitting the buffer.

Now take a picture of 12000 pixels in a buffer of 14840 bytes, and suppose the reader puts a 7 at index 12000. Today the first 12000 bytes match and the test passes. Once everything from index 12000 onwards is required to still hold 0xEE, the test fails and names byte 12000. For a correct reader both versions pass, so this sharpens the test without asking for new behaviour from the program.

A vector of exactly `e.capacity` bytes also has nowhere to record a write beyond the buffer, because such a write lands in foreign heap memory. I want a strip of guard bytes after the stated room, so that a short overrun becomes an ordinary test failure. The vector is then larger than the room, so the reader must be given `room` and no longer `shown.size()`. Otherwise the strip would count as legitimate space and the capacity would stop being tested. I put the filling and the checking into two small helpers because several tests need the same pair.

I considered turning the size check into an `ASSERT_LE`. That would avoid the bad read, but it would leave the test at the first oversized picture and hide the results for those after it in the table. Capping the length keeps the loop going and needs just one extra value. It also does nothing about the unchecked bytes, so the guard would be needed either way.

The pack's pictures are supposed to fit, so on a good pack the main loop never makes the reader run out of room. The reader's contract says that it never writes more than `pixels_size` bytes, and that deserves its own case. I decode each picture with a stated room of half its pixels plus one, in a buffer that has space for the whole picture plus the strip. For 64000 pixels the stated room is 32001. If the reader ignored that limit, it would write the rest inside memory the test owns and be reported. Real pictures suit this, since they probably contain runs that LZW turns into long strings, and a string cut by the end of the buffer is the likeliest place for a mistake.

The contract also says that decoding stops after `width * height` pixels. A file from `write_gif` should carry just as many pixels as its header states, so I need one that disagrees. I write a 3 by 2 picture and set the height to 1 in both the screen header and the image descriptor, so that it does not matter which of them the reader uses. The reader has room for six bytes and should fill three. Bytes 3 to 5 and the strip must keep 0xEE.

The small round-trip test has the same blind spot, with `back` being exactly six bytes long. It moves to the guarded buffer, with `sizeof pixels` as the stated room, and keeps its checks on size, pixels and palette.

One limit remains: a stray write of the value 0xEE itself cannot be told from the fill. A second pass with another fill would close that, but an overrun made up solely of that value is unlikely enough that I leave it. In the smaller-buffer case I check the return value, the reported size and the untouched bytes, and I do not compare the part that fits. The contract promises an upper bound on what is written there, and I do not want the test to demand more than that.

@@ -35,6 +35,16 @@
     lin[k] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
   }
   return 0.2126f * lin[0] + 0.7152f * lin[1] + 0.0722f * lin[2];
+}
+
+// A picture buffer of `room` bytes with a strip after it, every byte GUARD.
+constexpr uint8_t GUARD = 0xEE;
+std::vector<uint8_t> guarded_buffer(size_t room) { return std::vector<uint8_t>(room + 4096, GUARD); }
+
+// Expects a guarded buffer to hold GUARD from byte `used` to its end: nothing was written there.
+void expect_untouched_from(const std::vector<uint8_t>& buffer, size_t used) {
+  auto touched = std::find_if(buffer.begin() + used, buffer.end(), [](uint8_t v) { return v != GUARD; });
+  EXPECT_TRUE(touched == buffer.end()) << "byte " << touched - buffer.begin() << " written, past the first " << used;
 }
 
 // The pack is built once for the whole suite, straight from the asset tool's code.
@@ -228,14 +238,18 @@
     EXPECT_EQ(w, e.width);
     EXPECT_EQ(h, e.height);
     EXPECT_LE(w * h, e.capacity) << "does not fit the buffer it is loaded into";
-    // The show's own reader, given exactly that buffer, reads the same pixels and palette.
-    std::vector<uint8_t> shown(static_cast<size_t>(e.capacity), 0xEE);
+    // The show's own reader, given the size of exactly that buffer, reads the same pixels
+    // and palette and writes nothing after them.
+    const size_t room = static_cast<size_t>(e.capacity);
+    std::vector<uint8_t> shown = guarded_buffer(room);
     uint8_t shown_palette[768];
     int sw = 0, sh = 0;
-    ASSERT_EQ(vexil::decode_gif(bytes.data(), bytes.size(), shown.data(), shown_palette, &sw, &sh, shown.size()), 1);
+    ASSERT_EQ(vexil::decode_gif(bytes.data(), bytes.size(), shown.data(), shown_palette, &sw, &sh, room), 1);
     EXPECT_EQ(sw, e.width);
     EXPECT_EQ(sh, e.height);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + w * h, shown.begin()));
+    const size_t kept = std::min(static_cast<size_t>(w * h), room);  // too big a picture has failed above
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + kept, shown.begin()));
+    expect_untouched_from(shown, kept);
     EXPECT_EQ(std::memcmp(palette, shown_palette, 768), 0);
 
     int count[256] = {};
@@ -269,6 +283,22 @@
     if (e.rules & BLUE0) {
       EXPECT_EQ(shown_palette[2], 0);
     }
+  }
+}
+
+TEST_F(PackPictures, ReaderKeepsInsideABufferSmallerThanThePicture) {
+  for (const Expect& e : EXPECTED) {
+    if (e.rules & PAL_ONLY) continue;
+    SCOPED_TRACE(e.name);
+    std::vector<uint8_t> bytes = vexil::testing::read_file(image(e.name));
+    // The reader is told of half the picture; the rest of it would land in guard bytes.
+    const size_t whole = static_cast<size_t>(e.width * e.height), room = whole / 2 + 1;
+    std::vector<uint8_t> shown = guarded_buffer(whole);
+    int w = 0, h = 0;
+    EXPECT_EQ(vexil::decode_gif(bytes.data(), bytes.size(), shown.data(), nullptr, &w, &h, room), 1);
+    EXPECT_EQ(w, e.width);
+    EXPECT_EQ(h, e.height);
+    expect_untouched_from(shown, room);
   }
 }
 
@@ -474,13 +504,35 @@
   std::string path = dir + "/t.gif";
   ASSERT_EQ(vexil::tools::write_gif(path.c_str(), pixels, 3, 2, palette), 0);
   std::vector<uint8_t> bytes = vexil::testing::read_file(path);
-  uint8_t back[6] = {}, back_palette[768];
+  std::vector<uint8_t> back = guarded_buffer(sizeof pixels);
+  uint8_t back_palette[768];
   int w = 0, h = 0;
-  ASSERT_EQ(vexil::decode_gif(bytes.data(), bytes.size(), back, back_palette, &w, &h, sizeof back), 1);
+  ASSERT_EQ(vexil::decode_gif(bytes.data(), bytes.size(), back.data(), back_palette, &w, &h, sizeof pixels), 1);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
-  EXPECT_EQ(std::memcmp(back, pixels, 6), 0);
+  EXPECT_EQ(std::memcmp(back.data(), pixels, 6), 0);
+  expect_untouched_from(back, 6);
   EXPECT_EQ(std::memcmp(back_palette, palette, 768), 0);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PackGifWriter, ShowsReaderStopsAfterThePictureWhenTheDataRunsOn) {
+  uint8_t palette[768] = {};
+  uint8_t pixels[6] = {0, 255, 17, 128, 3, 64};
+  std::string dir = make_temp_dir("pack-gif-runs-on");
+  std::string path = dir + "/t.gif";
+  ASSERT_EQ(vexil::tools::write_gif(path.c_str(), pixels, 3, 2, palette), 0);
+  std::vector<uint8_t> bytes = vexil::testing::read_file(path);
+  ASSERT_GT(bytes.size(), 13u + 768u + 11u);
+  // A height of one, in the header and in the image descriptor, over two rows of data.
+  bytes[8] = bytes[13 + 768 + 7] = 1;
+  std::vector<uint8_t> back = guarded_buffer(sizeof pixels);
+  int w = 0, h = 0;
+  ASSERT_EQ(vexil::decode_gif(bytes.data(), bytes.size(), back.data(), nullptr, &w, &h, sizeof pixels), 1);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 1);
+  EXPECT_EQ(std::memcmp(back.data(), pixels, 3), 0);
+  expect_untouched_from(back, 3);
   std::filesystem::remove_all(dir);
 }
 
